The blending of a particle type is hard to follow and risky to extend. The factor table holds the pairs, but separate range tests in `GenGenericParticle` decide which types need the constant colour. The OpenGL 1.2 check is a set of flags filled in inside the drawing loop, and looking up the blend entry points is mixed into arming the pool. Please rework this so that each decision is made in one place, outside the loop over particles, and the table alone says what a type needs. Drawing results, the order of GL calls and the public interface must stay the same.

I start from what `GenGenericParticle` does about blending today. Before the loop it computes `basic` for types `PARTICLE_LIGHT` to `PARTICLE_DARK` and `needs12` for `PARTICLE_BLEND0` to `PARTICLE_BLEND10`. It also declares `checked`, `has12` and `blendColor`, which are filled in at the first active particle. Inside the loop, two separate `glBlendFunc` calls with identical arguments are guarded by different combinations of these flags.

The cause of the awkwardness is that one fact is stored twice. Whether a type needs OpenGL 1.2 follows from its factors: a pair that reads `GL_CONSTANT_COLOR` or one of its three relatives needs it, and any other pair does not. The present code states this fact again as a range of type numbers, and a third time in the comment above `BlendPair`. A row added or moved in `kBlend` can therefore disagree with the range tests, and the compiler has no way to notice.

The name `has12` is also misleading. It is true only when the version is at least 1.2 and `blendColor` is not null, so an OpenGL 1.3 context without a blend-colour function gives false. The comment explains this, but it sits in the middle of the drawing loop, where a reader is looking for drawing code.

My solution is to let `BlendPair` answer the question itself. A `constexpr` member `ReadsConstant` tests both factors against the four constant-colour enumerants. The struct stays an aggregate, so the existing rows of `kBlend` need no change. The array bound becomes `PARTICLE_BLEND10 + 1` instead of a bare 15, which has the same value but ties the table to the last type constant.

I considered a boolean column in the table instead. It would be simple to read, but it would again store something the factors already say, and a wrong flag on one row would be as silent as a wrong range is now. Deriving the answer from the factors costs one small function and cannot drift.

The decision for a whole call then goes into `ChooseBlend`, which returns a `BlendSetup` with two pointers. `factors` is null when the blend function must be left as it is, and `blendColor` is null when the constant colour is not to be set. With these, the loop needs only two independent conditions, one for each GL call, and the type number no longer appears there.

Take `PARTICLE_BLEND10`, whose row is `GL_ONE_MINUS_CONSTANT_ALPHA` with `GL_SRC_ALPHA_SATURATE`, on an OpenGL 1.3 context where both `glBlendColorEXT` and `glBlendColorCore` are null. Today `basic` is false, `needs12` is true and `has12` is false, so neither `glBlendFunc` nor the blend-colour function is called. In the new code `blend.blendColor` is null and `ReadsConstant` is true, so `blend.factors` stays null and both calls are skipped as well. When one of the two entry points is present, both versions set the pair first and then pass the particle's colour and `Life`.

Now take `PARTICLE_NORMAL` on a context that can set the constant colour. Today `basic` is true, so `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` runs, and `has12` is true, so the blend-colour function runs too even though this pair does not read the constant. I keep that second call. Removing it would look harmless, but the constant colour is context state, and other drawing code could probably see the difference.

A type outside 0 to 14 needs the same care. With type 15, both range tests are false today, so the blend function is left alone, while the blend-colour function is still called if the context offers it. `ChooseBlend` keeps this: it fills `blendColor` before it looks at the type, and it leaves `factors` null for a type outside the table. The bounds test also guarantees that `kBlend` is not indexed with such a value.

The reason for the `checked` flag is the promise that a call that draws nothing makes no GL call, because the version test itself asks the context. I cannot simply move the test above the loop. Instead I advance `first` to the first active particle, return when there is none, and only then call `ChooseBlend`. A `MaxNum` of 0 or less gives a `count` of 0, so `first` equals `count` at once and the function returns.

Skipping ahead is safe even though the behaviour callback may change the pool, because it runs only after a particle has been drawn. Suppose `count` is 4 and only particle 2 is active. Today indices 0 and 1 are skipped and the version is tested at index 2; in the new code `first` is 2 and the loop begins there. If the callback then activates particle 3, the loop still reads `Active` at its turn and draws it. If it activates particle 0, neither version draws it in this call.

The other half of the problem is in `SetGenericParticle`, which begins with three conditional assignments before any arming takes place. I move them into `ResolveBlendProcs` and give `ProcAddress` an `offered` parameter, so that it returns null without a lookup when the context does not offer the function. The order stays the same: the extension text is read first, then each condition is evaluated and followed by its own lookup. The null test on `extensions` still comes before the version check for the core function.

The three pointers are declared in the header and stay there with their names, types and meaning. `ResolveBlendProcs` still runs before the early return for a `count` of 0, so arming zero particles continues to refresh them. The signatures of `SetGenericParticle` and `GenGenericParticle` do not change either, so the application, the benchmark and the fountain example compile and draw as before.

Tests should pin down the combinations that the flags used to express. For each type from 0 to 14, they should check the blend function with and without a way to set the constant colour, and also below OpenGL 1.2. A type outside the table should leave the blend function unchanged. A pool whose first active particle is not at index 0, and a pool with no active particle, cover the new starting point; the second must still make no GL call.

@@ -29,12 +29,27 @@
   return false;
 }
 
-// An entry point of the current context as a function of type F, null when absent.
+// An entry point of the current context as a function of type F, null when absent or when
+// `offered` is false (the context is not asked then).
 // wglGetProcAddress gives an untyped address (a data pointer in our layer, a function
 // pointer in Win32's); it goes through the generic function-pointer type to F.
 template <class F>
-F ProcAddress(const char* name) {
+F ProcAddress(bool offered, const char* name) {
+  if (!offered) return nullptr;
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
+}
+
+// Resolves the three blend entry points of the current context; each one the context does
+// not offer becomes null.
+void ResolveBlendProcs() {
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  glBlendColorEXT = ProcAddress<TGLBlendColorProc>(HasToken(extensions, "GL_EXT_blend_color"),
+                                                   "glBlendColorEXT");
+  glBlendEquationEXT = ProcAddress<TGLBlendEquationProc>(
+      HasToken(extensions, "GL_EXT_blend_minmax"), "glBlendEquationEXT");
+  const bool core = extensions && (HasToken(extensions, "GL_ARB_imaging") ||
+                                   CheckOpenGLVersion(GL_VERSION_1_4));
+  glBlendColorCore = ProcAddress<TGLBlendColorProc>(core, "glBlendColor");
 }
 
 // Number of pool records an operation may touch for a caller's MaxNum.
@@ -42,11 +57,19 @@
   return std::clamp(MaxNum, std::int32_t{0}, MAXNUMPARTICLES + 1);
 }
 
-// Source and destination blend factors per particle type; types 4 and up need OpenGL 1.2.
+// Source and destination blend factors of a particle type.
 struct BlendPair {
   GLenum src, dst;
+
+  static constexpr bool IsConstant(GLenum factor) {
+    return factor == GL_CONSTANT_COLOR || factor == GL_ONE_MINUS_CONSTANT_COLOR ||
+           factor == GL_CONSTANT_ALPHA || factor == GL_ONE_MINUS_CONSTANT_ALPHA;
+  }
+  // True when a factor reads the constant colour: the pair then needs OpenGL 1.2.
+  constexpr bool ReadsConstant() const { return IsConstant(src) || IsConstant(dst); }
 };
-constexpr BlendPair kBlend[15] = {
+// The factors of each particle type, indexed by the type.
+constexpr BlendPair kBlend[PARTICLE_BLEND10 + 1] = {
     {GL_ONE, GL_ONE_MINUS_SRC_COLOR},                      // PARTICLE_LIGHT
     {GL_ONE, GL_ONE_MINUS_SRC_ALPHA},                      // PARTICLE_NORMAL
     {GL_SRC_ALPHA, GL_ONE},                                // PARTICLE_MESH
@@ -64,22 +87,31 @@
     {GL_ONE_MINUS_CONSTANT_ALPHA, GL_SRC_ALPHA_SATURATE},  // PARTICLE_BLEND10
 };
 
+// How the particles of one GenGenericParticle call are blended in the current context.
+struct BlendSetup {
+  const BlendPair* factors;      // null: the blend function stays as it is
+  TGLBlendColorProc blendColor;  // null: the constant colour is not set
+};
+
+// The set-up for TypeParticle. The constant-colour factors mean nothing without a way to set
+// the constant colour: an OpenGL 1.2 or 1.3 without one is treated as older than 1.2.
+BlendSetup ChooseBlend(std::int32_t TypeParticle) {
+  BlendSetup blend = {nullptr, nullptr};
+  if (CheckOpenGLVersion(GL_VERSION_1_2)) {
+    blend.blendColor = glBlendColorEXT ? glBlendColorEXT : glBlendColorCore;
+  }
+  if (TypeParticle >= PARTICLE_LIGHT && TypeParticle <= PARTICLE_BLEND10) {
+    const BlendPair& factors = kBlend[TypeParticle];
+    if (blend.blendColor || !factors.ReadsConstant()) blend.factors = &factors;
+  }
+  return blend;
+}
+
 }  // namespace
 
 void SetGenericParticle(TGenericParticle& P, std::span<const TGLRGB2> Palette, std::int32_t MaxNum,
                         float Life, TGLVector Gravity) {
-  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  glBlendColorEXT = HasToken(extensions, "GL_EXT_blend_color")
-                        ? ProcAddress<TGLBlendColorProc>("glBlendColorEXT")
-                        : nullptr;
-  glBlendEquationEXT =
-      HasToken(extensions, "GL_EXT_blend_minmax")
-          ? ProcAddress<TGLBlendEquationProc>("glBlendEquationEXT")
-          : nullptr;
-  glBlendColorCore =
-      (extensions && (HasToken(extensions, "GL_ARB_imaging") || CheckOpenGLVersion(GL_VERSION_1_4)))
-          ? ProcAddress<TGLBlendColorProc>("glBlendColor")
-          : nullptr;
+  ResolveBlendProcs();
 
   const std::int32_t count = ClampCount(MaxNum);
   if (count == 0) return;
@@ -107,31 +139,20 @@
                         std::int32_t TypeParticle, std::int32_t Rows, std::int32_t Columns,
                         TGenericParticleProc Event) {
   const std::int32_t count = ClampCount(MaxNum);
-  const bool basic = TypeParticle >= PARTICLE_LIGHT && TypeParticle <= PARTICLE_DARK;
-  const bool needs12 = TypeParticle >= PARTICLE_BLEND0 && TypeParticle <= PARTICLE_BLEND10;
-  // The version test is made once, at the first particle drawn, so a call that draws
-  // nothing makes no GL call.
-  bool checked = false;
-  bool has12 = false;
-  TGLBlendColorProc blendColor = nullptr;
-  for (std::int32_t I = 0; I < count; ++I) {
+  // The blending is chosen once, and only when there is a particle to draw, so a call that
+  // draws nothing makes no GL call.
+  std::int32_t first = 0;
+  while (first < count && !P[first].Active) ++first;
+  if (first == count) return;
+  const BlendSetup blend = ChooseBlend(TypeParticle);
+  for (std::int32_t I = first; I < count; ++I) {
     const GLParticle2& q = P[I];
     if (!q.Active) continue;
-    if (!checked) {
-      checked = true;
-      blendColor = glBlendColorEXT ? glBlendColorEXT : glBlendColorCore;
-      // The constant-colour factors mean nothing without a way to set the constant colour:
-      // an OpenGL 1.2 or 1.3 without one is treated as older than 1.2.
-      has12 = CheckOpenGLVersion(GL_VERSION_1_2) && blendColor;
-    }
     TGLVector Pos2 = {Pos.X + q.Pos.X, Pos.Y + q.Pos.Y, Pos.Z + q.Pos.Z};
 
     glEnable(GL_BLEND);
-    if (basic) glBlendFunc(kBlend[TypeParticle].src, kBlend[TypeParticle].dst);
-    if (has12) {
-      if (needs12) glBlendFunc(kBlend[TypeParticle].src, kBlend[TypeParticle].dst);
-      blendColor(q.Col.R, q.Col.G, q.Col.B, q.Life);
-    }
+    if (blend.factors) glBlendFunc(blend.factors->src, blend.factors->dst);
+    if (blend.blendColor) blend.blendColor(q.Col.R, q.Col.G, q.Col.B, q.Life);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
